The review tests open a PDN file only where the answer to "which game?" is 0, so a session that ignored the answer and always took the first game would still pass. Add coverage for a file that holds two games. The player should be offered both, and giving up should open nothing. Picking either game should then open that game, with its own moves, final position and tags. This matters because a wrong index would quietly show the player somebody else's game. The existing checks on the opened single game must stay as they are.

OpenPdnFile takes a callback that receives the list of games and answers with a 0-based index, or with -1 to give up. The first review test passes a lambda that ignores its argument and returns 0, and the file it writes holds only kOldFourteenth, which is one game. That test says a lot about stepping and values, but nothing about the choice. The answer 0 is also what an implementation would use if it never looked at the callback at all.

The present input shows the weakness. kOldFourteenth has eight half-moves, so the list has nine rows and the current row is 8. Those numbers come out the same whether the session honours the answer, ignores it, or never asks. With a file of two games of different lengths the outcomes separate. If the first game has two half-moves and the second has four, answering 1 must give five rows with row 4 current, whereas a session stuck on the first game would give three rows with row 2 current.

I therefore want a small text with two games, kTwoGames. Both games start with 11-15 23-19, and the second continues with 8-11 22-17, which are the same moves that kOldFourteenth already plays from the start. Their legality is therefore not a new assumption. Each game carries an Event tag and a White tag, and the White tags differ, so a copied game can be told apart by its tag as well as by its length. The tag values are First and Second rather than names of people, because the order is the only thing they need to convey.

Every opening needs a file on disk that is closed before the session reads it, and the first test spells this out with an inner block and a comment about flushing. The new case opens files twice per window, so I prefer to move that sequence into Window as OpenPdn(text, choice) and let the first test use it too. A free function that only writes the file would also work, but each caller would then still need its own callback. The helper uses one fixed file name, and a second call simply truncates the file. The first test never looks at the name again after opening, so it loses nothing there.

The helper returns false when the file cannot be opened or written, and the first test wraps the call in ASSERT_TRUE, so a failed write still ends that test at once. For the give-up case a plain false would be ambiguous, since it could equally mean that no file was written. Window therefore also records how many games were offered, reset to 0 at the start of each opening. Expecting 2 there proves that the file was read and the question was asked before the answer -1 led to nothing.

I put giving up and picking in the same window, in that order. This pins down that a declined question leaves the session in the menu, not reviewing and with no game screen, and still able to open the file afterwards. The two picks each get a fresh Window inside a loop, so neither choice depends on what the other one left behind. SCOPED_TRACE names the choice in a failure message.

After a successful pick the test checks the row count, the current row and the shown board. The expected board comes from a separate ReadPdn of the same text, as in the first test, so the window is not compared with itself. Then it copies the game and looks for the White tag of the chosen one. This matters because the session probably keeps the tags separately from the moves, and an index could be right for one and wrong for the other. The clipboard is shared by the whole test program, so I clear it first; the text that the check then reads can only come from this round's copy, not from the previous round.

I leave the wording of the offered list out of the checks, since the header promises only that the list holds the games. Each round ends with Escape, the same way the player leaves a review, and expects that the session is no longer reviewing. The position searches may still be running at that point, so leaving early is a slightly harder condition than waiting for every value, and I expect the session to cope with it because a player can do the same at any time. No production code has to change for any of this.

@@ -55,6 +55,23 @@
     p.form.Timer1Control()->setInterval(2);
   }
   QListWidget* List() { return p.form.ReviewPanelControl()->List(); }
+  // How many games the last OpenPdn was asked to choose from; 0 when it was not asked.
+  int offered = 0;
+  // Opens a file holding `text`, answering `choice` when asked which of its games to open.
+  bool OpenPdn(const char* text, int choice) {
+    offered = 0;
+    const QString path = folder.Path() + "/opened.pdn";
+    {
+      // The enclosing block ends the QFile's life, which flushes and closes it before the session
+      // reads the path.
+      QFile f(path);
+      if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0) return false;
+    }
+    return session.OpenPdnFile(path, [&](const QStringList& games) {
+      offered = static_cast<int>(games.size());
+      return choice;
+    });
+  }
   // The cast picks the overload: a plain int does not convert to Qt::Key but would convert to the
   // char version of keyClick.
   void Key(int key) { QTest::keyClick(&p.form, static_cast<Qt::Key>(key)); }
@@ -65,17 +82,14 @@
     "[Event \"Old Fourteenth\"]\n[Black \"Anna\"]\n[White \"Boris\"]\n"
     "1. 11-15 23-19 2. 8-11 22-17 3. 4-8 17-13 4. 15-18 24-20 *\n";
 
+// Two games of different lengths, two and four half-moves, so that the row count tells them apart.
+constexpr const char* kTwoGames =
+    "[Event \"1\"]\n[White \"First\"]\n1. 11-15 23-19 *\n"
+    "[Event \"2\"]\n[White \"Second\"]\n1. 11-15 23-19 2. 8-11 22-17 *\n";
+
 TEST(AppReview, AnOpenedPdnGameIsSteppedWithKeysAndValuedPositionByPosition) {
   Window w;
-  const QString path = w.folder.Path() + "/old14.pdn";
-  {
-    // The enclosing block ends the QFile's life, which flushes and closes it before the session
-    // reads the path.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kOldFourteenth);
-  }
-  ASSERT_TRUE(w.session.OpenPdnFile(path, [](const QStringList&) { return 0; }));
+  ASSERT_TRUE(w.OpenPdn(kOldFourteenth, 0));
   // The expected boards come from a separate parse, not from the window. The record is copied out
   // because the parse result is a temporary that dies with this statement.
   const auto rec = files::ReadPdn(kOldFourteenth, rules::kSide2).games.at(0).record;
@@ -182,6 +196,35 @@
   EXPECT_EQ(w.game.GameResult(), game::Result::InPlay);
 }
 
+TEST(AppReview, AFileWithTwoGamesOpensThePickedOneOrNothing) {
+  const auto games = files::ReadPdn(kTwoGames, rules::kSide2).games;
+  ASSERT_EQ(games.size(), 2u);
+  for (int choice : {0, 1}) {
+    SCOPED_TRACE(choice);
+    Window w;
+    // Giving up opens nothing, and the file can still be opened afterwards.
+    EXPECT_FALSE(w.OpenPdn(kTwoGames, -1));
+    EXPECT_EQ(w.offered, 2);
+    EXPECT_FALSE(w.session.Reviewing());
+    EXPECT_FALSE(w.p.form.GameShown());
+
+    ASSERT_TRUE(w.OpenPdn(kTwoGames, choice));
+    const int last = choice == 0 ? 2 : 4;
+    ASSERT_EQ(w.List()->count(), last + 1);
+    EXPECT_EQ(w.List()->currentRow(), last);
+    const auto& rec = games.at(static_cast<std::size_t>(choice)).record;
+    EXPECT_EQ(w.p.form.ShownBoard(), rules::PositionAfter(rec, static_cast<std::size_t>(last)).board);
+
+    // The tags are the picked game's too. The clipboard outlives the window, so it is emptied first.
+    QApplication::clipboard()->clear();
+    w.session.CopyPdn();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(choice == 0 ? "[White \"First\"]" : "[White \"Second\"]"));
+
+    w.Key(Qt::Key_Escape);
+    EXPECT_FALSE(w.session.Reviewing());
+  }
+}
+
 TEST(AppReview, TakeBackAndHintFromTheGameMenu) {
   Window w;
   w.p.form.MGamePC1Control()->trigger();
